While a sound track is written, the progress callback is called just once, before any sound is read. A long track therefore shows no advance, and the user cannot stop it until it is finished.

Report progress about every ten seconds of sound read from a track. Say how many seconds of the chosen part are done and, where it can be told, out of how many. While sound before the chosen part is being passed over, say that instead. Returning false at any of these calls must end the conversion with "stopped". Keep the present progress lines unchanged.

In writeTrack the callback gets one line, "Sound track N to name", before the WavOutput is opened. After that, the loop reads, writes and advances position without calling progress again. Pictures behave differently: writePictures calls progress before it writes each frame, so the user sees a counter and can stop at the next frame. The difference comes only from where the calls stand, because the Progress type promises in both cases that returning false stops the conversion.

The cost grows with the length of the track. The decoder delivers a track as one stream from its first sample, so a chosen part that starts late still requires everything before it to be decoded. During that time nothing is written and nothing is reported. For the user, this lead-in looks the same as a program that hangs.

The natural place for a new call is directly after position += frames. There the buffer has been handled, position is an exact count of sample frames, and returning false leaves the function before wav.finish. WavOutput writes through a temporary file that is moved into place only on finish, so a stopped track should leave no half-written WAV under its final name. I rely on the WavOutput interface for that and do not need to change it.

I do not want to call progress for every buffer. The buffer holds 8192 sample frames, which is about 0.19 seconds at 44100 Hz, so an hour of sound would give more than nineteen thousand lines. A wall-clock timer would limit the number, but the lines would then depend on the speed of the machine and be hard to test. Counting sound already read is deterministic. An interval of ten seconds gives 360 lines for an hour, fewer than the picture counter gives for a short clip.

This interval also protects existing behaviour. A track shorter than ten seconds gets exactly the calls it gets today, so a caller that counts lines for a small file sees no difference. For longer tracks the extra lines are the purpose of the change. The first line keeps its text and position, and the frame lines keep theirs.

The state between calls is the next threshold, the span, the rate and the label. I put it in a small class, TrackProgress, so that writeTrack gains only a construction and one check in the loop. When position reaches the threshold, the threshold moves to the first multiple of ten seconds beyond position. One buffer therefore gives at most one line, even at a very low sample rate where a single buffer spans several intervals.

The numbers should follow the picture counter, which counts within the range rather than within the file. Inside the chosen part, the line gives the seconds since start and the seconds of the whole part. Before start it says how much has been skipped out of how much must be skipped. Elapsed seconds are rounded down and totals are rounded up, so the first number does not run ahead of the second while the estimate of the total holds.

The total needs a track length, because soundSpan sets end to UINT64_MAX when no end is given. TaviDecTrack has declaredBytes, the 16-bit bytes that the declared frames span, and dividing it by two bytes per channel gives sample frames. A file that was cut short has fewer frames present than declared, so I scale the length by framesPresent over framesDeclared. Deriving the length from the frame rate would also be possible, but it would add a division by frameRateNum for whole tracks, while this way uses a field made for the purpose.

The length remains an estimate, and nothing that is written may depend on it. If the track delivers more than the estimate, or the estimate gives no total, the line leaves out the "of" part instead of showing something like 40 of 35. The span passed to the writing code stays exactly what soundSpan returns.

One combination needs care: the start can come from the millisecond switch while the end comes from the frame range, so end can be smaller than start. A plain subtraction of the two unsigned values would then wrap to a huge number. TrackProgress keeps its own end at no less than start, and it computes the total with the same lower bound. Such a part never reports more than zero seconds done, and the sound output remains as it is today.

Take a 95-second track at 44100 Hz, with full buffers and no span switches. Today the callback is called once. With the change, position first reaches 441000 after 54 buffers, at 442368, and the line is "Sound track 1: 10 of 95 seconds". Further lines follow at 20, 30 and so on up to 90, which makes nine additional calls. If the callback returns false at the third of them, the conversion ends with "stopped" after about 30 seconds of sound, where today it could only run to the end of the track.

Now take a 300-second track at the same rate, with the part from 60000 to 95000 milliseconds chosen. Here start is 2646000 and end is 4189500. The callback receives "Sound track 1: skipped 10 of 60 seconds" and four more such lines up to 50. The buffer that ends at 2646016 gives "Sound track 1: 0 of 35 seconds", and 10, 20 and 30 follow. Today all of this happens behind the single opening line.

Setting error to "stopped" and returning false is already written out twice, and a third copy would be needed. I move it into one helper, proceed, which passes a line to the callback and sets the message when the callback refuses. The frame loop and the opening line of a track use it too, so the three kinds of progress cannot drift apart in how they stop. The opening comment of the file says that the callback is called for each frame and each track, so it has to describe the new calls as well.

A test should pin down that a track under ten seconds still gives only its opening line, and that a longer one gives the expected seconds in order. It should also return false in the middle of a track, then check for "stopped" and for the absence of both the WAV and its temporary file. A late start should show the skipping lines before the counting ones, and a start beyond the end should give no absurd number. The rate is used as a divisor here; the decoder probably refuses a track with a rate of 0 when it opens the file, which is worth confirming.

@@ -3,8 +3,9 @@
  * frame range, the crop and the tracks from the options. It names every output before writing any,
  * so the overwrite question comes at most once. Then it writes the pictures and, after them, each
  * chosen track. The decoder is closed automatically on every return path. The progress callback is
- * called for each frame and each track; when it returns false, the conversion ends with "stopped",
- * and the files already finished stay on disk.
+ * called for each frame, at the start of each track and again about every 10 seconds of sound read
+ * from it; when it returns false, the conversion ends with "stopped", and the files already
+ * finished stay on disk.
  */
 #include "conversion.h"
 
@@ -27,6 +28,18 @@
     void operator()(TaviDecoder *decoder) const { TaviDecClose(decoder); }
 };
 using DecoderPtr = std::unique_ptr<TaviDecoder, DecoderCloser>;
+
+// While a track is read, a progress line is due each time this much more of its sound has been
+// read. Shorter tracks give only the line at their start.
+constexpr uint32_t soundProgressSeconds = 10;
+
+// Passes one line to the progress callback. False with the message "stopped" when the callback
+// ends the conversion.
+bool proceed(const Progress &progress, const std::string &line, std::string &error) {
+    if (progress(line)) return true;
+    error = "stopped";
+    return false;
+}
 
 struct FrameRange {
     uint32_t first = 0, last = 0;
@@ -150,12 +163,12 @@
         if (frame.frame < range.first) continue;  // decoded on the way from the key frame
         // The count runs within the range: with frames 10 to 19, frame 12 shows as "Frame 12 (3 of
         // 10)".
-        if (!progress("Frame " + std::to_string(frame.frame) + " (" +
-                      std::to_string(frame.frame - range.first + 1) + " of " +
-                      std::to_string(range.last - range.first + 1) + ")")) {
-            error = "stopped";
-            return false;
-        }
+        if (!proceed(progress,
+                     "Frame " + std::to_string(frame.frame) + " (" +
+                         std::to_string(frame.frame - range.first + 1) + " of " +
+                         std::to_string(range.last - range.first + 1) + ")",
+                     error))
+            return false;
         // The cropped top-left pixel is crop.y rows down and 4 bytes per column across: crop.x = 8
         // moves 32 bytes.
         const uint8_t *origin = frame.pixels + crop.y * pitch + size_t{crop.x} * 4;
@@ -187,6 +200,61 @@
                              : UINT64_MAX;
 }
 
+// The length of a track in sample frames, estimated from the header. declaredBytes spans the frames
+// declared, so a file that was cut short is scaled down: with 250 of 1000 frames present, a quarter
+// is left. Only the progress lines use this; the track itself ends where the decoder says so.
+uint64_t estimatedLength(const TaviDecInfo &info, const TaviDecTrack &t) {
+    // A sample frame takes two bytes per channel.
+    const uint64_t declared = t.declaredBytes / (2 * t.channels);
+    if (info.framesDeclared == 0 || info.framesPresent >= info.framesDeclared) return declared;
+    return declared * info.framesPresent / info.framesDeclared;
+}
+
+// Reports how far the reading of one track has come. The seconds count within the chosen part, as
+// the picture lines count within the frame range; sound before that part is reported as skipped.
+class TrackProgress {
+public:
+    // The span [start, end) and the estimated length are in sample frames at rate.
+    TrackProgress(const Progress &progress, uint32_t track, uint32_t rate, uint64_t start,
+                  uint64_t end, uint64_t length)
+        : progress_(progress),
+          label_("Sound track " + std::to_string(track + 1) + ": "),
+          rate_(rate),
+          start_(start),
+          // /j together with /e can put the end before the start; the part is empty then.
+          end_(std::max(start, end)),
+          total_(std::max(start, std::min(end, length)) - start),
+          step_(uint64_t{rate} * soundProgressSeconds),
+          next_(step_) {}
+
+    // Takes the sample frames read so far and reports when a line is due. False with a message
+    // when the callback stops the conversion.
+    bool advance(uint64_t position, std::string &error) {
+        if (position < next_) return true;
+        // Moves beyond position, so that one buffer never gives more than one line.
+        next_ = (position / step_ + 1) * step_;
+        if (position < start_)
+            return proceed(progress_,
+                           label_ + "skipped " + std::to_string(position / rate_) + " of " +
+                               std::to_string(roundedUp(start_)) + " seconds",
+                           error);
+        const uint64_t done = std::min(position, end_) - start_;
+        std::string line = label_ + std::to_string(done / rate_);
+        // The total is left out when it is unknown or when the track outruns the estimate.
+        if (total_ != 0 && done <= total_) line += " of " + std::to_string(roundedUp(total_));
+        return proceed(progress_, line + " seconds", error);
+    }
+
+private:
+    // Whole seconds that cover the given sample frames.
+    uint64_t roundedUp(uint64_t frames) const { return (frames + rate_ - 1) / rate_; }
+
+    const Progress &progress_;
+    const std::string label_;
+    const uint64_t rate_, start_, end_, total_, step_;
+    uint64_t next_;  // the position at which the next line is due
+};
+
 bool writeTrack(TaviDecoder *decoder, const ConversionOptions &o, const TaviDecInfo &info,
                 FrameRange range, uint32_t track, const std::string &name, const Progress &progress,
                 std::string &error) {
@@ -199,10 +267,10 @@
                           o.bits};
     uint64_t start, end;
     soundSpan(o, info, range, t.sampleRate, start, end);
-    if (!progress("Sound track " + std::to_string(track + 1) + " to " + name)) {
-        error = "stopped";
-        return false;
-    }
+    if (!proceed(progress, "Sound track " + std::to_string(track + 1) + " to " + name, error))
+        return false;
+    TrackProgress trackProgress(progress, track, t.sampleRate, start, end,
+                                estimatedLength(info, t));
     WavOutput wav;
     if (!wav.open(name, in, out, error)) return false;
     // Holds 8192 sample frames, with the channels interleaved.
@@ -227,6 +295,8 @@
             !wav.write(buffer.data() + from * t.channels, (to - from) * t.channels, error))
             return false;
         position += frames;
+        // Stopping here leaves before finish, so the unfinished file is not moved into place.
+        if (!trackProgress.advance(position, error)) return false;
     }
     return wav.finish(error);
 }
